A date column is typed as a plain date-time when the last usable sample value has whole seconds, even if earlier sampled values carry fractions of a second. Such a column should be guessed as ftTimeStamp, so that the guess reflects the precision found in the sample.

Once a column counts as a date, ReadSourceSampleForFieldTypes picks between ftTimeStamp and ftDateTime by looking for "ff" in the translated form of one mask. That mask comes from DetectColumnDateFormat, which reports the mask of the last value that is no placeholder. The precision of the whole column therefore hangs on a single row. Many sources drop the fraction when it is zero, so mixed columns are quite ordinary.

Take a column holding "2024-01-15T10:30:00.250Z" and then "2024-01-15T10:30:00Z". The present lines see only the mask of the second value, "yyyy-mm-ddThh24:mi:ssZ", which has no "ff", and give ftDateTime. With the same two values in the opposite order they give ftTimeStamp. Under the new lines the first value's mask, "yyyy-mm-ddThh24:mi:ss.fffZ", is enough, so both orders give ftTimeStamp. A column with whole seconds throughout still gives ftDateTime.

I leave the decision whether the column is a date at all on the existing mask and its conditions, because demanding a date in every row would turn some columns that are dates today into something else. Only the choice of precision widens. Changing DetectColumnDateFormat to prefer a mask with a fraction would also work, but its contract is the last value's mask, and other callers probably rely on that. A small helper that asks DetectFormat for each sampled value, and passes the result through TranslateMask as the present line does, keeps the change local.

Rows shorter than the column index have to be passed over, since a later row may have fewer values than the first. A text that is no date yields "Cannot Detect", which contains no "ff" and so cannot tip the result. The extra detection is cheap, as a sample is at most 10 rows and the search stops at the first fraction. A test should pin down both orders of the mixed column, a column with whole seconds only, and a short row between the dates.

@@ -74,6 +74,17 @@
   TInt value{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// True when any sampled value of the column is a date text with a fraction of a second.
+bool HasSecondFraction(const TDateFormatParser& parser, const TSampleRows& rows, int32_t index) {
+  for (const TStringList& row : rows) {
+    if (static_cast<size_t>(index) >= row.size()) continue;
+    // A text that is no date gives "Cannot Detect", which has no "ff" in it.
+    const std::string mask = parser.DetectFormat(row[index]);
+    if (parser.TranslateMask(mask).find("ff") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,8 +182,9 @@
     // with these two masks go on to the number tests.
     if (upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos &&
         mask != "yyyymm" && mask != "yymmdd") {
-      type = FDateFormatParser->TranslateMask(mask).find("ff") != std::string::npos ? ftTimeStamp
-                                                                                     : ftDateTime;
+      // The mask is that of one value only. Sources often leave out a zero fraction, so
+      // "10:30:00.250" followed by "10:30:00" still has to give ftTimeStamp: every row is asked.
+      type = HasSecondFraction(*FDateFormatParser, rows, i) ? ftTimeStamp : ftDateTime;
       continue;
     }
     // Integer is tried first because any integer text also passes IsFloatText. Values 1 and 2 give
